Supplement feeding of dry, non-pregnant mature animals cannot be switched on one criterion alone. With the start and stop levels of either animal weight or pasture left at 0, feeding stops but never resumes. Let such a pair mean that criterion is ignored, while all-zero levels still keep feeding off.

For a mature animal that is neither pregnant nor lactating, and when AlwaysAvailable is false, InitDay updates FeedSupp_ from two tests. The start test needs FVars.W below W_an_start and Wpas below W_pas_start, while the stop test needs both values to be at or above their stop levels. A pair of levels left at 0 behaves differently in the two tests. Any non-negative weight satisfies the stop test against 0, so that criterion drops out. No non-negative weight is below 0, so the start test can never pass. A user who fills in only the animal levels therefore gets feeding that switches off and stays off.

Suppose W_an_start is 450, W_an_stop is 500, both pasture levels are 0, feeding is off, the animal weighs 440 and Wpas is 0.1. Today start is false because 0.1 is not below 0, so FeedSupp_ stays false. With the pasture pair ignored, start depends on 440 < 450 and feeding resumes. At 480 it continues because the stop level is not reached, and at 505 it stops, exactly as the present stop test already decides. The mirrored case, with only pasture levels set, works the same way.

I treat a pair as unused only when both of its levels are 0. A start level of 0 with a positive stop level can be a deliberate way to let feeding run out and not restart, so I keep its present result. A separate option would need a new field in TFeedMan_Wt_an, whereas a 0/0 pair has no useful meaning today and is what a fresh record holds. The stop test needs no change, because it already ignores such a pair for non-negative weights.

The case that needs care is a record with all four levels at 0. Ignoring both criteria naively would make start true and alternate feeding from day to day, so start also requires at least one pair in use. Feeding then stays off, as it does now. The hysteresis comment has to describe the new restart rule. Tests should pin down the restart with only animal levels, the restart with only pasture levels, the all-zero record staying off, and a record with both pairs set still needing both values below their start levels.

@@ -7,6 +7,13 @@
 #include "model/KWanimalDetail.h"
 
 namespace verda {
+
+namespace {
+
+// A start and stop level that are both 0 mean that the supplement switch ignores that criterion.
+bool LevelsInUse(Single start, Single stop) { return start != 0 || stop != 0; }
+
+}  // namespace
 
 // Each offered species contributes the preference weights of its live and dead leaf and sheath.
 // The diet's fibre, protein, soluble fraction and fibre digestibility are the weighted sums over
@@ -146,10 +153,15 @@
 
   if (FMature && !FPreg && !FLact && !FFeedMan_wt.AlwaysAvailable) {
     const Single Wpas = FPasInputs.Wpasture_tot;
-    const bool start = FVars.W < FFeedMan_wt.W_an_start && Wpas < FFeedMan_wt.W_pas_start;
+    const bool useAn = LevelsInUse(FFeedMan_wt.W_an_start, FFeedMan_wt.W_an_stop);
+    const bool usePas = LevelsInUse(FFeedMan_wt.W_pas_start, FFeedMan_wt.W_pas_stop);
+    const bool start = (useAn || usePas) && (!useAn || FVars.W < FFeedMan_wt.W_an_start) &&
+                       (!usePas || Wpas < FFeedMan_wt.W_pas_start);
+    // An unused criterion needs no exception here: a weight of 0 or more has reached a level of 0.
     const bool stop = FVars.W >= FFeedMan_wt.W_an_stop && Wpas >= FFeedMan_wt.W_pas_stop;
     // Hysteresis: once feeding is on, it stays on until both the animal weight and the pasture
-    // reach their stop levels; once off, it restarts only when both are below their start levels.
+    // reach their stop levels; once off, it restarts only when every criterion in use is below its
+    // start level, and never when neither is in use.
     FeedSupp_ = FeedSupp_ ? !stop : start;
   } else {
     FeedSupp_ = true;
